The options dialog has music, sound and ambient sliders, but most of its volume tests look at one of them. If Cancel put back the wrong sound or ambient volume, or a damaged store broke those two sliders, the tests would still pass. Extend the volume tests to cover all three: live effect, Cancel, OK and saving, whole percents, and damaged values. They should also show that moving one slider leaves the others alone, and that Cancel after an earlier OK returns to the latest opening's volumes. The ambient drag test should start every stage from the same volumes.

The dialog handles three volumes, and each one has its own slider and its own value in the user-data store. The tests treat them unevenly. The Cancel test reads all three bars at opening, but it then drags only the music slider and checks only `music()`. The OK test changes only the sound volume. The whole-percent test and the damaged-store test both work through `setMusicVolume` and the music bar alone.

That matters because the panel keeps separate members for the three. The header declares `m_savedMusicVolume`, `m_savedSoundVolume` and `m_savedAmbientVolume`, and it has one change handler for each slider. Code of this shape invites copy-and-paste mistakes, where a handler or a restore step names the neighbouring volume. A test that watches a single volume cannot see the effect on the other two.

Take a concrete mistake: Cancel writes the saved sound percent into the ambient volume. The dialog opens with 80, 70 and 60, the music goes to 0.3, and Cancel runs. The present check asks only whether music is 0.8 again, so it passes while the ambient volume has become 0.7. When the three stored values are compared with 0.8, 0.7 and 0.6, the ambient comparison fails and its trace names the step.

I want the checks to compare the whole set each time, so a few small fixture helpers are worth having. `storeVolumes` writes the three values, `setBars` moves the three bars, `shownVolumes` returns what the bars show, and `expectVolumes` compares the store. They all use the order music, sound, ambient. `music()` stays, and the new comparison uses it.

`shownVolumes` returns a `std::vector<int>`, because whole percents compare exactly and a failed `EXPECT_EQ` then prints all three at the line that asked. The stored volumes are floats, and comparing them as a vector would lose the tolerance of `EXPECT_FLOAT_EQ`. `expectVolumes` therefore keeps three separate float comparisons and takes a short text for `SCOPED_TRACE`, since the failing line would otherwise always lie inside the helper. I include `<vector>` directly because the file now depends on it more heavily.

I considered a parameterised test with one instance per volume, or a table of getter and setter pointers. Either would repeat the same steps for each slider, but a run that looks only at its own volume would still miss a write to a neighbour. Setting distinct values together and comparing all of them covers both the slider's own effect and any crossing, and it needs fewer dialog openings.

In the Cancel test I drag the sliders one after another: music to 30, sound to 45 and ambient to 10. After each release the whole set is compared, so the first step expects 0.3, 0.7 and 0.6, and the second expects 0.3, 0.45 and 0.6. This shows that each slider acts while the dialog is open and that it moves only its own volume. Cancel then has to undo three different changes, and the checks that it reports one close and saves nothing stay as they are.

For OK, I set the bars to 15, 25 and 40 and compare the store both right after the answer and after the file has been read into a new `cPrefs`. The sound value stays at 25, so the present check survives within the wider one. The three numbers differ from each other and from the defaults, so a volume that was swapped or never saved cannot match by chance.

There is also a sequence that these volume tests leave out. After an OK, the values that Cancel must return to are no longer the ones the first opening found. A panel that recorded them only once would pass a Cancel test that opens the dialog a single time. The new case keeps 15, 25 and 40 with OK, opens again, moves the bars to 95, 85 and 75, and cancels. It expects 0.15, 0.25 and 0.4 in the store and the same percents on the bars at a third opening. The close counter should stand at 2 by then, one for each answer.

For whole percents, the present test stores 0.557 as the music volume and expects 0.55 to be written back. I keep that value and add 0.416 for sound and 0.089 for ambient. Rounding would show 42 and 9 for these two, while the rule of cutting gives 41 and 8. The present test would not notice a sound slider that rounds, because it never stores a fractional sound percent. The new lines check the bars as well as the values written back.

The percents that are awkward as floats are 53, 59 and 29, and the present loop also tries the ends 100 and 0. Instead of nesting a second loop over the volumes, I rotate these five numbers through the three positions. Each volume then meets every one of them, the dialog still opens five times in that loop, and the three values within one round are always different.

The damaged store gets the same rotation with 1e30, -1e30 and infinity. In the first round the bars must show 100, 0 and 100, and in the second 0, 100 and 100. I check only the bars here, as the test does today, because what this case pins down is that the value is limited to the bar's range before it becomes an integer.

The ambient drag test has a weakness of its own. It drags the slider to 20 for each stage and expects 0.2, but it never sets the volume back between stages. Closing with `close` is not an answer, so the 0.2 probably survives into the next round, and there the check would pass even if the drag changed nothing. Storing 0.8, 0.7 and 0.6 before each opening makes the drag move from 60 to 20 every time. The check during the drag then also requires music and sound to keep their values.

All of this stays within the tests, and the panel itself needs no change. The expected values come from the fixture's defaults, from what the tests already assert about music, and from the header, which promises that every show reads the volumes afresh and that Cancel puts back what was found when shown. The one assumption is that the sound and ambient handlers behave as the music handler does, and the panel's declarations describe them in the same terms.

@@ -27,6 +27,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,6 +80,33 @@
     // The user's config.ini as it is on disk.
     std::string userConfig() const { return test::readFile(userFolder() + "/config.ini"); }
     float music() const { return prefs->getMusicVolume(iPrefs::kGlobalUser); }
+    // The next four handle the three volumes together, always in the order music, sound, ambient:
+    // as 0 to 1 in the store and as percents on the bars. Looking at all of them at once shows a
+    // bar that is tied to the wrong volume.
+    void storeVolumes(float musicVolume, float soundVolume, float ambientVolume)
+    {
+        prefs->setMusicVolume(musicVolume, iPrefs::kGlobalUser);
+        prefs->setSoundVolume(soundVolume, iPrefs::kGlobalUser);
+        prefs->setAmbientVolume(ambientVolume, iPrefs::kGlobalUser);
+    }
+    void expectVolumes(const char* when, float musicVolume, float soundVolume, float ambientVolume) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(music(), musicVolume);
+        EXPECT_FLOAT_EQ(prefs->getSoundVolume(iPrefs::kGlobalUser), soundVolume);
+        EXPECT_FLOAT_EQ(prefs->getAmbientVolume(iPrefs::kGlobalUser), ambientVolume);
+    }
+    void setBars(int musicPercent, int soundPercent, int ambientPercent)
+    {
+        bar("TRACKBAR_MUSIC_VOLUME")->setValue(musicPercent);
+        bar("TRACKBAR_SOUND_VOLUME")->setValue(soundPercent);
+        bar("TRACKBAR_AMBIENT_VOLUME")->setValue(ambientPercent);
+    }
+    std::vector<int> shownVolumes() const
+    {
+        return {bar("TRACKBAR_MUSIC_VOLUME")->getValue(), bar("TRACKBAR_SOUND_VOLUME")->getValue(),
+                bar("TRACKBAR_AMBIENT_VOLUME")->getValue()};
+    }
     // The start of a test leaves no such file, so its presence shows that the store was saved.
     bool storeSaved() const { return std::filesystem::exists(userFolder() + "/data.plsv"); }
     // The slider of the bar dragged to the value, holding the button down until `release`.
@@ -110,16 +138,21 @@
 TEST_F(Options, AVolumeActsAtOnceAndCancelPutsBackWhatTheDialogFound)
 {
     open(*panel);
-    EXPECT_EQ(bar("TRACKBAR_MUSIC_VOLUME")->getValue(), 80);
-    EXPECT_EQ(bar("TRACKBAR_SOUND_VOLUME")->getValue(), 70);
-    EXPECT_EQ(bar("TRACKBAR_AMBIENT_VOLUME")->getValue(), 60);
+    EXPECT_EQ(shownVolumes(), (std::vector<int>{80, 70, 60}));
+    // Each drag acts while the dialog is open, and on its own volume only.
     dragSlider(*bar("TRACKBAR_MUSIC_VOLUME"), 30);
     release();
-    EXPECT_FLOAT_EQ(music(), 0.3f) << "while the dialog is open";
+    expectVolumes("music dragged", 0.3f, 0.7f, 0.6f);
+    dragSlider(*bar("TRACKBAR_SOUND_VOLUME"), 45);
+    release();
+    expectVolumes("sound dragged", 0.3f, 0.45f, 0.6f);
+    dragSlider(*bar("TRACKBAR_AMBIENT_VOLUME"), 10);
+    release();
+    expectVolumes("ambient dragged", 0.3f, 0.45f, 0.1f);
     click(*button("BUTTON_CANCEL"));
-    // The drag had already written 0.3 to the store, so Cancel has to write the 0.8 found at
-    // opening back over it.
-    EXPECT_FLOAT_EQ(music(), 0.8f);
+    // The drags had already written to the store, so Cancel has to write the volumes found at
+    // opening back over them.
+    expectVolumes("after Cancel", 0.8f, 0.7f, 0.6f);
     EXPECT_EQ(closed.calls, 1);
     EXPECT_FALSE(storeSaved()) << "Cancel saves nothing";
     settle();
@@ -129,38 +162,61 @@
 TEST_F(Options, OkKeepsTheVolumesAndSavesTheStore)
 {
     open(*panel);
-    // Setting the bar by code changes the volume just as a drag does.
-    bar("TRACKBAR_SOUND_VOLUME")->setValue(25);
+    // Setting the bars by code changes the volumes just as a drag does.
+    setBars(15, 25, 40);
     click(*button("BUTTON_OK"));
-    EXPECT_FLOAT_EQ(prefs->getSoundVolume(iPrefs::kGlobalUser), 0.25f);
+    expectVolumes("after OK", 0.15f, 0.25f, 0.4f);
     EXPECT_EQ(closed.calls, 1);
     EXPECT_TRUE(storeSaved());
     settle();
-    // The old store is destroyed before the new one is made, so the volume read below can come
+    // The old store is destroyed before the new one is made, so the volumes read below can come
     // only from the saved file.
     prefs.reset();
     prefs = std::make_unique<cPrefs>(true);
     prefs->reload();
-    EXPECT_FLOAT_EQ(prefs->getSoundVolume(iPrefs::kGlobalUser), 0.25f) << "read back from the file";
+    expectVolumes("read back from the file", 0.15f, 0.25f, 0.4f);
+}
+
+TEST_F(Options, CancelAfterAnEarlierOkPutsBackTheVolumesOfTheLatestOpening)
+{
+    open(*panel);
+    setBars(15, 25, 40);
+    click(*button("BUTTON_OK"));
+    settle();
+    // The second opening finds what OK kept. Its Cancel must bring these volumes back, and not
+    // the defaults that the first opening found.
+    open(*panel);
+    EXPECT_EQ(shownVolumes(), (std::vector<int>{15, 25, 40}));
+    setBars(95, 85, 75);
+    expectVolumes("changed at the second opening", 0.95f, 0.85f, 0.75f);
+    click(*button("BUTTON_CANCEL"));
+    expectVolumes("after Cancel", 0.15f, 0.25f, 0.4f);
+    EXPECT_EQ(closed.calls, 2);
+    settle();
+    open(*panel);
+    EXPECT_EQ(shownVolumes(), (std::vector<int>{15, 25, 40})) << "at the third opening";
 }
 
 TEST_F(Options, AShownVolumeIsTakenInWholePercentsAndOneTheDialogStoredReadsBackTheSame)
 {
-    // 55.7 percent is cut to 55 and not rounded to 56. The store takes the cut value too, so the
-    // bar and the volume agree.
-    prefs->setMusicVolume(0.557f, iPrefs::kGlobalUser);
-    open(*panel);
-    EXPECT_FLOAT_EQ(music(), 0.55f) << "written back at show";
+    // 55.7 percent is cut to 55 and not rounded to 56, and likewise 41.6 to 41 and 8.9 to 8. The
+    // store takes the cut values too, so the bars and the volumes agree.
+    storeVolumes(0.557f, 0.416f, 0.089f);
+    open(*panel);
+    EXPECT_EQ(shownVolumes(), (std::vector<int>{55, 41, 8}));
+    expectVolumes("written back at show", 0.55f, 0.41f, 0.08f);
     close(*panel);
     // Some of these percents have no exact float. 53 / 100 is stored as about 0.52999997, and
     // cutting 100 times that would show 52. The dialog must give back 53 here and still cut 55.7
-    // to 55.
-    for (const int percent : {53, 59, 29, 100, 0})
-    {
-        SCOPED_TRACE(percent);
-        prefs->setMusicVolume(float(percent) / 100.0f, iPrefs::kGlobalUser);
-        open(*panel);
-        EXPECT_EQ(bar("TRACKBAR_MUSIC_VOLUME")->getValue(), percent);
+    // to 55. The five percents rotate, so that every volume takes each of them once.
+    const std::vector<std::vector<int>> cases = {
+        {53, 59, 29}, {59, 29, 100}, {29, 100, 0}, {100, 0, 53}, {0, 53, 59}};
+    for (const std::vector<int>& percents : cases)
+    {
+        SCOPED_TRACE(percents[0]);
+        storeVolumes(float(percents[0]) / 100.0f, float(percents[1]) / 100.0f, float(percents[2]) / 100.0f);
+        open(*panel);
+        EXPECT_EQ(shownVolumes(), percents);
         close(*panel);
     }
 }
@@ -169,17 +225,25 @@
 {
     // Converting a float this large, or infinity, to an integer is undefined in C++. The value
     // therefore has to be limited to the bar's range before the conversion, not after it.
+    // The three values rotate, so that every volume takes each of them once.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
     const struct
     {
-        float volume;
-        int32_t shown;
-    } cases[] = {{1e30f, 100}, {-1e30f, 0}, {std::numeric_limits<float>::infinity(), 100}};
+        float music;
+        float sound;
+        float ambient;
+        std::vector<int> shown;
+    } cases[] = {
+        {1e30f, -1e30f, kInfinity, {100, 0, 100}},
+        {-1e30f, kInfinity, 1e30f, {0, 100, 100}},
+        {kInfinity, 1e30f, -1e30f, {100, 100, 0}},
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.volume);
-        prefs->setMusicVolume(c.volume, iPrefs::kGlobalUser);
-        open(*panel);
-        EXPECT_EQ(bar("TRACKBAR_MUSIC_VOLUME")->getValue(), c.shown);
+        SCOPED_TRACE(c.music);
+        storeVolumes(c.music, c.sound, c.ambient);
+        open(*panel);
+        EXPECT_EQ(shownVolumes(), c.shown);
         close(*panel);
     }
 }
@@ -275,6 +339,8 @@
     {
         SCOPED_TRACE(c.stage);
         ambient.testSounds = ambient.stops = ambient.updates = 0;
+        // Every stage starts from 60 percent, so that the drag to 20 really changes the volume.
+        storeVolumes(0.8f, 0.7f, 0.6f);
         generalLoop.currentLoop = c.stage;
         open(*panel);
         dragSlider(*bar("TRACKBAR_AMBIENT_VOLUME"), 20);
@@ -285,7 +351,7 @@
         const int updates = ambient.updates;
         frame();
         EXPECT_EQ(ambient.updates - updates, c.testSounds > 0 ? 1 : 0) << "the test sound follows the slider";
-        EXPECT_FLOAT_EQ(prefs->getAmbientVolume(iPrefs::kGlobalUser), 0.2f);
+        expectVolumes("while the slider is held", 0.8f, 0.7f, 0.2f);
         release();
         EXPECT_EQ(ambient.stops, c.stops);
         EXPECT_FALSE(panel->isAmbientPreviewOn());
